Some HTML elements that a browser's default style does not display are treated as displayed. An element with a `popover` attribute counts as visible, and so does an `audio` element without `controls`, so their content can end up in the rendered text of a page. An input of type hidden, or a dialog without `open`, also becomes visible as soon as it carries `hidden="until-found"`. These elements should get the Hidden trait. A dialog that has `open` must stay visible even if it is a popover, and traits looked up by tag name must not change.

The Hidden trait stands for what a browser's default style does not display. `Of` derives the attribute-dependent part of it from one chain of conditions. If the node has a `hidden` attribute, that attribute alone decides, and `until-found` in any case means visible. Only without that attribute does the chain look at the type of an `input` or the `open` attribute of a `dialog`. Any other element ends with `hidden` false.

This leaves two gaps. The first is missing rules. The default style also hides an element that carries `popover` until it is shown, and an `audio` element that has no `controls`. Neither attribute is consulted here, so a closed menu or the fallback sentence inside a scriptless player is probably read as ordinary page text. The second gap comes from the `else if` structure: a `hidden` attribute with the value `until-found` cuts off the checks for `input` and `dialog`, although in the default style these are independent rules, and any one of them is enough to hide the element.

Two inputs show this. For `<div popover>`, the `hidden` attribute is absent and the tag is neither `input` nor `dialog`, so today `Of` returns just the traits of the name. With the new rules the popover check is true and `Of` returns the same bits plus `Hidden`. For `<input type="hidden" hidden="until-found">`, the first branch is taken today, the value matches `until-found`, and `hidden` stays false, so the input counts as visible. In future the `hidden` attribute still does not hide it, but the check on its type does.

I want to state the rules as separate predicates joined with `||`, because that mirrors how the default style works. Adding two more `else if` branches would be shorter, but it would keep the fault that one attribute masks another rule, and `popover` would then be masked by `until-found` as well. It would also go wrong for a popover that is an `input`, since only one branch of the chain can run.

Putting `audio` into the name table with `Hidden` is not an option either. `OfName` promises the traits of a name whatever its attributes, and `Of` returns early when the name itself is hidden, so an `audio` with `controls` would be lost too. The document code calls `OfName` with normalised tag names, and those results must stay as they are. The new rules therefore belong only in the part of `Of` that runs after this early return.

The popover rule needs one exception. The default style does not apply it to a `dialog` that has `open`, so `<dialog open popover>` must remain visible, while `<dialog popover>` is hidden by both the dialog rule and the popover rule. The value of `popover` does not matter: an empty, `auto`, `manual` or unknown value all hide the element, so testing for presence is enough. The trait is computed from a node's tag and attributes alone, so a popover that a script would open later counts as closed, just as a dialog without `open` already does.

Results that are right today should survive the restructuring. A plain `hidden` attribute still hides any element, `until-found` on an ordinary element without `popover` still leaves it visible, and an `input` of another type is still displayed unless `hidden` or `popover` says otherwise. The cost is at most a few more attribute look-ups per element, which is acceptable for work done when the tree is built. The comment at the top of the source lists the attributes that `Of` reads, so it has to mention `popover` and `controls` too.

A test should pin down `popover` on an ordinary element with and without a value, the open and closed popover dialog, and `audio` with and without `controls`. It should also combine `hidden="until-found"` with a hidden input, a closed dialog and a popover, and check that the same value on a plain element still hides nothing. Any existing expectation about the text of pages with such elements still has to be checked, because that text probably becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, a table from lower-case HTML tag name to a bit set of rendering and
  * serialising traits. It also works out, per node, the Hidden trait that depends on attributes.
- * OfName reads the static table; Of combines it with the hidden, input type and dialog open
- * attributes of a single HTML element node. Other node kinds, and SVG or MathML elements, get no
+ * OfName reads the static table; Of combines it with the hidden and popover attributes of a
+ * single HTML element node, and with the type of an input, the open attribute of a dialog and the
+ * controls attribute of an audio element. Other node kinds, and SVG or MathML elements, get no
  * traits.
  */
 #include "lotw/HtmlNodeTraits.h"
@@ -57,6 +58,34 @@
     return value && value->compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// A hidden attribute hides the element unless its value is until-found in any case.
+bool HiddenByHiddenAttribute(const HtmlNode& node)
+{
+    const QString* value = node.attribute(QStringLiteral("hidden"));
+    return value && !EqualsIgnoringCase(value, "until-found");
+}
+
+// An input of type hidden, a dialog without open and an audio without controls are hidden.
+bool HiddenByElementRule(const HtmlNode& node)
+{
+    if (node.tag == QLatin1String("input"))
+        return EqualsIgnoringCase(node.attribute(QStringLiteral("type")), "hidden");
+    if (node.tag == QLatin1String("dialog"))
+        return !node.attribute(QStringLiteral("open"));
+    if (node.tag == QLatin1String("audio"))
+        return !node.attribute(QStringLiteral("controls"));
+    return false;
+}
+
+// A popover starts out closed, whatever the value of the attribute; only a dialog with open is
+// displayed all the same.
+bool IsClosedPopover(const HtmlNode& node)
+{
+    if (!node.attribute(QStringLiteral("popover")))
+        return false;
+    return node.tag != QLatin1String("dialog") || !node.attribute(QStringLiteral("open"));
+}
+
 } // namespace
 
 std::uint16_t OfName(const QString& tag)
@@ -76,15 +105,10 @@
     // An element hidden by its name needs no attribute checks.
     if (traits & Hidden)
         return traits;
-    bool hidden = false;
-    // A hidden attribute hides the element unless its value is until-found in any case; without
-    // one, an input of type hidden and a dialog without open are hidden.
-    if (const QString* value = node.attribute(QStringLiteral("hidden")))
-        hidden = !EqualsIgnoringCase(value, "until-found");
-    else if (node.tag == QLatin1String("input"))
-        hidden = EqualsIgnoringCase(node.attribute(QStringLiteral("type")), "hidden");
-    else if (node.tag == QLatin1String("dialog"))
-        hidden = !node.attribute(QStringLiteral("open"));
+    // The rules are independent, as in a browser's default style: any one of them hides the
+    // element, so until-found does not bring back a closed dialog.
+    const bool hidden =
+        HiddenByHiddenAttribute(node) || HiddenByElementRule(node) || IsClosedPopover(node);
     return hidden ? std::uint16_t(traits | Hidden) : traits;
 }
 
